Make the wizard figures that preview_speed prints measure what they claim. Today the time for a setting change, and for opening the preview window, starts only after the call that makes it has returned, so work done inside that call is left out. The median of the 12 changes is the upper of the two middle values. The stall figure misses the opening call and anything still blocking when the last picture arrives, and it counts the timer's own 5 ms period as delay. These numbers decide whether the wizard stayed usable, so they should not flatter or distort it.

The second half of this benchmark drives the real wizard. It opens the preview window, makes 12 setting changes, waits for the Drawn signal after each, and prints an opening time, statistics over the changes and one stall figure. All of these are meant to describe what a user would feel. Reading how each is taken, I find that the time, the median and the stall each differ from what the output says they are.

The timing is the most important. waitForDrawing reads drawn, starts its clock and then runs the event loop, but it is called after the change has already been made. wizard.OpenPreview() stands on the line before it, and the switch in the loop finishes before follows.push_back(waitForDrawing()). Whatever those calls do synchronously is over before the clock starts. Qt delivers direct signals inside setCurrentIndex, setText and click, so the wizard's own slots probably run in exactly that unmeasured time.

Suppose a setText call spends 30 ms in the wizard's slots and the picture arrives 60 ms after it returns. The present code records 60 ms, although the user waited 90 ms. With the clock started before the call, the same change records 90 ms. If somebody later moves work from the drawing into the slot, the present figure would improve while the wizard became no faster, which is the wrong signal from a benchmark.

The late read of drawn has a second consequence. If Drawn were ever emitted inside the change itself, before would already include it, and the loop would wait for another drawing until the 10000 ms limit ends the program. PreviewWindow documents Drawn as also covering a message shown in place of a picture, so a synchronous emission is conceivable, though I have not established that it happens for a photo that previews correctly. Reading drawn before the change removes the question.

I could start a clock at each call site and pass it to waitForDrawing, but then the count and the clock would have to be taken separately, in the right order, in two places. It is simpler for the helper to take the change as a callable: it reads the count, starts the clock, calls the change and waits. I name it timeToDrawing, because it no longer only waits. A generic lambda parameter is enough, so no std::function or new header is needed. The 10000 ms limit now covers the change as well, which is reasonable for a limit on the whole wait.

Median returns values[values.size() / 2]. For an odd count that is the middle value, but follows has 12 entries, so the function returns index 6, the seventh smallest. If the sixth value is 40 ms and the seventh is 60 ms, the present output is 60, while the median is 50. The 12 changes are of four different kinds, so a gap between the middle values is quite plausible. Averaging the two middle values for an even count fixes this, and an odd count still gets the same element as before.

I considered making the number of changes odd instead. That would leave a function called Median that is wrong for half of its possible inputs, and it would break the even split of 12 changes over the four cases of the switch. Correcting the function is smaller and keeps the sequence of changes as it is.

The stall figure has a gap at each end. sinceTick becomes valid only at the first timeout, and no events run between ticker.start(5) and wizard.OpenPreview(). The first tick therefore comes after the opening call has returned, finds an invalid timer and records nothing. If OpenPreview blocks for 80 ms, that stall is lost. Starting sinceTick just before the ticker makes the first tick account for the opening, and those 80 ms give about 75 ms of delay.

At the other end, a stall is recorded only when a later tick arrives. If the handling of the last picture blocks the loop and the wait then returns, no further tick is guaranteed, so that stall may go unreported. I move the comparison into a small lambda, noteStall, which the ticker calls and which the helper also calls once it has its time. Calling it after every drawing is harmless: longestStall is a maximum, and a stall seen partway is never longer than the delay that really occurred.

The printed sentence says how long the loop was kept from a 5 ms timer, but the code records the whole interval between ticks. A perfectly idle loop would thus read about 5 ms, when the timer was not kept waiting at all. Subtracting the period gives about 0 for the idle loop and 100 for a tick that comes 105 ms after the previous one. A timer that fires slightly early gives a negative difference, which the maximum with the initial 0 discards. I name the period tickMs and print it from there, so that the sentence and the subtraction cannot drift apart.

Starting the stall clock earlier brings one complication. wizard.show() leaves events pending, and the first pass of the loop would handle them after the opening call, charging the wizard's own first showing to the preview. One QCoreApplication::processEvents() after show() handles what is already queued. A window system may still deliver something later, so this reduces the overlap and does not promise to remove it.

There is no assertion to write inside a benchmark, but a test of these parts should pin down a few things: Median of 1, 2, 3 and 10 is 2.5 and of 1, 2 and 10 is 2; a change that sleeps before its drawing has the sleep in its time; a blocking opening call appears in the stall figure. Anyone comparing with earlier output should expect shifts: change and opening times can rise by the synchronous work, while an otherwise identical stall reads 5 ms lower.

@@ -1,7 +1,8 @@
 // How fast the preview is: the time one photo takes from its file to the picture on the screen
 // (PhotoStamper::PreviewPhoto at the preview window's usual size, in each style), and, in the real
-// wizard with its preview window open on the photo, the time from a change of a setting to the
-// new picture, while the event loop's longest stall shows whether the wizard stayed usable.
+// wizard with its preview window open on the photo, the time from just before a change of a
+// setting to the new picture, while the longest the event loop kept a timer waiting past its
+// turn, from the opening of that window on, shows whether the wizard stayed usable.
 // Usage: preview_speed PHOTO [LONGER_SIDE]   (the figures go to standard output, as Markdown)
 
 #include <QApplication>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds of each of several previews of the photo with the settings.
@@ -70,22 +76,31 @@
     stampora::TMainPage wizard(nullptr);
     wizard.WMDropFiles({photo});
     wizard.show();
+    // What showing the wizard left pending is no part of the preview's figures.
+    QCoreApplication::processEvents();
+    // A stall is the time past the ticker's period since it last ticked, or since it started.
+    constexpr int tickMs = 5;
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
+    auto noteStall = [&] {
+        longestStall = std::max(longestStall, sinceTick.elapsed() - tickMs);
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) {
-            longestStall = std::max(longestStall, sinceTick.elapsed());
-        }
+        noteStall();
         sinceTick.restart();
     });
-    ticker.start(5);
+    sinceTick.start();
+    ticker.start(tickMs);
     int drawn = 0;
     QObject::connect(wizard.Preview, &stampora::PreviewWindow::Drawn, [&] { ++drawn; });
-    auto waitForDrawing = [&] {
+    // Milliseconds from just before the change to the drawing that follows it: what the wizard
+    // does within the call that makes the change is part of the wait.
+    auto timeToDrawing = [&](auto&& change) {
         const int before = drawn;
         QElapsedTimer clock;
         clock.start();
+        change();
         while (drawn == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (clock.elapsed() > 10000) {
@@ -93,25 +108,27 @@
                 std::exit(1);
             }
         }
-        return clock.nsecsElapsed() / 1e6;
+        const double taken = clock.nsecsElapsed() / 1e6;
+        noteStall();  // one that lasted until now may have no later tick to record it
+        return taken;
     };
-    wizard.OpenPreview();
-    const double opening = waitForDrawing();
+    const double opening = timeToDrawing([&] { wizard.OpenPreview(); });
     std::vector<double> follows;
     for (int i = 0; i < 12; ++i) {
-        switch (i % 4) {
-            case 0: wizard.StampStyleList->setCurrentIndex((i / 4 + 1) % 4); break;
-            case 1: wizard.FromTopMarg->setText(QString::number(20 + i)); break;
-            case 2: (i % 8 == 2 ? wizard.AlignRight : wizard.AlignLeft)->click(); break;
-            case 3: wizard.AutoSizeAmount->setText(QString::number(3 + i / 4)); break;
-        }
-        follows.push_back(waitForDrawing());
+        follows.push_back(timeToDrawing([&] {
+            switch (i % 4) {
+                case 0: wizard.StampStyleList->setCurrentIndex((i / 4 + 1) % 4); break;
+                case 1: wizard.FromTopMarg->setText(QString::number(20 + i)); break;
+                case 2: (i % 8 == 2 ? wizard.AlignRight : wizard.AlignLeft)->click(); break;
+                case 3: wizard.AutoSizeAmount->setText(QString::number(3 + i / 4)); break;
+            }
+        }));
     }
     std::printf("| the wizard's preview window opened on the photo | %.0f | |\n", opening);
     std::printf("| a setting changed to its new picture (12 changes) | %.0f | %.0f (slowest %.0f) |\n",
                 Median(follows), *std::min_element(follows.begin(), follows.end()),
                 *std::max_element(follows.begin(), follows.end()));
-    std::printf("\nThe wizard's event loop was kept from a 5 ms timer for at most %lld ms while it "
-                "drew.\n", static_cast<long long>(longestStall));
+    std::printf("\nThe wizard's event loop was kept from a %d ms timer for at most %lld ms while it "
+                "drew.\n", tickMs, static_cast<long long>(longestStall));
     return 0;
 }
